The checks of the mass-property drivers lean on shapes that are too symmetric. The unit cube gives all three tensor products the same value, the test line lies on the x axis, the flat rectangle sits at x = 0, and the revolved curve drivers have their values checked for the z axis alone. A result written to the wrong axis slot can therefore pass. I want cases with unequal extents and off-axis positions, revolution about x, y and z, first moments checked for the solid box, and box inertia checked at a second density.

The inertia drivers all return six numbers in a fixed order: xx, xy, xz, yy, yz, zz, with the products negated. The likeliest mistake in such code is a right number in the wrong slot. A test catches that only when the slots it compares hold different values, so I judge the present expectations by how many distinct values they contain.

The unit cube does badly by that measure. Its expected tensor is 2 / 3 in each diagonal slot and -0.25 in each product slot. If the surface-list inertia exchanged xy and yz, the check would compare -0.25 with -0.25 and pass. A box with sides 1, 2 and 3 expects -3 for xy and -9 for yz at density 1, so the same exchange fails in both slots.

The straight line has a different form of the same weakness. Its expected tensor is 0, 0, 0, 8, 0, 8, so the products are all 0 and the yy and zz entries are equal. A curve driver that never computed its products would still satisfy it. I need a line with no coordinate identically zero and with different spreads along the axes.

I choose the line from (0, 0, 1) to (1, 2, 3), because its length is exactly 3 and the integrals stay easy to do by hand. With x = t, y = 2t and z = 1 + 2t, the integrals of x^2, y^2 and z^2 are 1, 4 and 13, and those of xy, xz and yz are 2, 3.5 and 7. At density 2 the tensor is 34, -4, -7, 28, -14, 10. These are six different numbers, and the products are far from 0.

The flat rectangle gets 0 in its xy and xz slots, because it lies at x = 0. Moving a patch to x = 3 and making it 1 by 2 repairs this. Its area is 2, its first moments are 6, 3 and 2, and at density 2 its products become -18, -12 and -6. The x^2 integral of 18 also enters two of the diagonal entries, where the rectangle at x = 0 contributes nothing.

For the revolved curve, the tensor checked today has 22 pi / 3 in xx and yy and 4 pi in zz, which is the z-axis case. A driver that ignored its axis selector and always wrote the axial moment into the last slot would pass that check. With revolution about x, 4 pi must be in the first slot and 22 pi / 3 in the other two, so the same faulty driver would fail there.

I write that case as a loop over the three axes, not as three separate tests, because the body is one and the same: a cylinder of radius 1 and height 2. For axis i, the radial coordinate j is the next one cyclically, which gives the pairs (1, 2), (2, 3) and (3, 1). The total of 2 does not change between passes. The position of the axial moment 2, of the centroid coordinate 1 and of the entry 4 pi does, and that is exactly what has to be pinned down.

The inertia driver for the revolved curve gets a radial selector of 0 in this loop. From what I know of the existing calls, that form is accepted with z as the axis, and it should hold for x and y as well. The tensor starts at -7 before each call, so a refused call would leave values that match neither 0 nor the expected diagonal, and the failure would be plain to read.

The solid box already has unequal sides, but two things are left out. The moments array is passed to SOL_MOMENTS_DRIVER and then never compared with anything, although the volume and the centroid are. The density is fixed at 1, so a driver that dropped the density factor would give the same tensor. Checking the moments against 3, 6 and 9 and running the inertia at densities 1 and 2 covers both.

The surface-list box and the solid box describe the same body, so they should be held to the same numbers. The solid test currently derives its tensor inline from a, b, c and a volume V. I move that formula into a small local function, BoxTensor, which takes the density as a further argument, and both tests use it. At density 1 it gives 26, -3, -4.5, 20, -9, 10, exactly as the inline expression does, and at density 2 each entry doubles, with 52 in the first slot.

One shared formula does carry a risk: a mistake in it would mislead two tests at once. I accept that, because the expression is the one the solid test already relies on and its comment works out 26 and -3 by hand. The surface-list drivers integrate over the boundary and the solid drivers presumably over the volume, so agreement of both with one formula also says something that neither test says alone. For the line and the patch I write literal numbers, since each of those shapes is used just once.

Tolerances need some care, because the results are single precision and the new values are larger than the old ones. For the surface-list box I allow 2e-4 on a volume of 6 and on moments up to 9. Box tensors are allowed 1e-3 times the density, so the solid test keeps its 1e-3 at density 1 and gets twice that at density 2, where the values double as well. Swapping any two slots shifts a value by at least 1.5, so these limits hide no exchange.

The polynomials involved are of low degree and the shapes are straight or flat, so the rule of order 4 should integrate them exactly apart from rounding. The exact answers can therefore serve as expectations without any allowance for quadrature error. A curved shape would exercise the integration itself more, but it would blur the question asked here, which is whether each number lands in its own place.

I leave the unit cube, the line on the x axis, the rectangle at x = 0 and the z-axis cylinder as they are. Their simple values are still the quickest way to see a gross error, and the new cases are separate tests beside them. In the solid box test the volume and centroid checks stay, and the tensor check at density 1 expects the same six values as now. No driver changes, so the outcome is a set of expectations that the existing routines should already meet.

@@ -23,6 +23,17 @@
 // demands equality, which the tests use for outputs that must stay at -7.
 void ExpectValues(const float* got, std::vector<float> want, float tol) {
   for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << "value " << k + 1;
+}
+
+// The inertia tensor about the origin of the box [0, a] x [0, b] x [0, c], in the order xx, xy, xz,
+// yy, yz, zz with products negated.
+std::vector<float> BoxTensor(float a, float b, float c, float density) {
+  const float mass = density * a * b * c;
+  // These are the integrals of x^2, y^2 and z^2 times the density: 2, 8 and 18 for sides 1, 2 and 3
+  // and density 1. The diagonal adds the two other axes, so the first entry is then 26, and the xy
+  // product is -6 * 1 * 2 / 4 = -3.
+  const float xx = mass * a * a / 3, yy = mass * b * b / 3, zz = mass * c * c / 3;
+  return {yy + zz, -mass * a * b / 4, -mass * a * c / 4, xx + zz, -mass * b * c / 4, xx + yy};
 }
 
 TEST(SurfaceListMassProperties, UnitCubeVolumeMomentsAndInertia) {
@@ -47,6 +58,31 @@
   // centroid. For the unit cube the integral of y^2 + z^2 is 1 / 3 + 1 / 3, and that of x y is 1 /
   // 4.
   ExpectValues(tensor, {2 / 3.0f, -0.25f, -0.25f, 2 / 3.0f, -0.25f, 2 / 3.0f}, 1e-5f);
+}
+
+// Sides 1, 2 and 3 give each moment and each tensor entry a value of its own, so an exchange of
+// axes that the cube cannot show fails here.
+TEST(SurfaceListMassProperties, UnequalBoxTellsTheAxesApart) {
+  const SurfaceList box(BoxFaces(1, 2, 3));
+  const int32_t n = box.count(), order = 4;
+  float total = -7;
+  int32_t status = -7;
+  SRF_LIST_VOLUME(&n, box.base.data(), box.position.data(), &total, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(total, 6, 2e-4);
+
+  float moments[3], volume = 0, centroid[3];
+  EXPECT_EQ(SRF_LIST_MOMENTS(&n, box.base.data(), box.position.data(), &order, moments, &volume, centroid), 0);
+  ExpectValues(moments, {3, 6, 9}, 2e-4f);
+  EXPECT_NEAR(volume, 6, 2e-4);
+  ExpectValues(centroid, {0.5f, 1, 1.5f}, 1e-4f);
+
+  for (const float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    float tensor[6];
+    EXPECT_EQ(SRF_LIST_INERTIA(&n, box.base.data(), box.position.data(), &density, &order, tensor), 0);
+    ExpectValues(tensor, BoxTensor(1, 2, 3, density), 1e-3f * density);
+  }
 }
 
 // The false argument turns the faces inward, which flips the sign of every boundary integral. The
@@ -97,6 +133,24 @@
   // The integral of x^2 from 0 to 2 is 8 / 3, times density 3 gives 8 about y and z. The line lies
   // on the x axis, so xx is 0.
   ExpectValues(tensor, {0, 0, 0, 8, 0, 8}, 1e-4f);
+}
+
+TEST(CurveMassProperties, ObliqueLineMomentsAndInertia) {
+  // x = t, y = 2 t, z = 1 + 2 t with length 3, so no coordinate vanishes and no two agree.
+  const auto line = StraightCubic({0, 0, 1}, {1, 2, 3});
+  const int32_t order = 4;
+  float moments[3], length = 0, centroid[3];
+  EXPECT_EQ(CRV_MOMENTS_DRIVER(line.data(), &order, moments, &length, centroid), 0);
+  ExpectValues(moments, {1.5f, 3, 6}, 1e-4f);
+  EXPECT_NEAR(length, 3, 1e-4);
+  ExpectValues(centroid, {0.5f, 1, 2}, 1e-4f);
+
+  float tensor[6];
+  const float density = 2;
+  CRV_INERTIA_TENSOR_DRIVER(line.data(), &density, &order, tensor);
+  // The integrals of x^2, y^2 and z^2 are 1, 4 and 13, those of x y, x z and y z are 2, 3.5 and 7.
+  // Density 2 doubles them all.
+  ExpectValues(tensor, {34, -4, -7, 28, -14, 10}, 1e-3f);
 }
 
 TEST(CurveMassProperties, SegmentRevolvedAboutZ) {
@@ -118,6 +172,35 @@
   float tensor[6] = {-7, -7, -7, -7, -7, -7};
   CRV_REVOLVED_INERTIA_DRIVER(seg.data(), &i, &axial, &density, &order, tensor);
   ExpectValues(tensor, {22 * kPi / 3, 0, 0, 22 * kPi / 3, 0, 4 * kPi}, 1e-4f);
+}
+
+// The cylinder of radius 1 and height 2 about each axis in turn, with the next coordinate as the
+// radial one. The values stay the same and only their slots move.
+TEST(CurveMassProperties, SegmentRevolvedAboutEachAxis) {
+  const int32_t order = 4, axial = 0;
+  const float density = 1;
+  const int diagonal[3] = {0, 3, 5};
+  for (int32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "axis " << i);
+    const int32_t j = i % 3 + 1;
+    f7test::Vec3 from{}, to{};
+    from[j - 1] = to[j - 1] = 1;
+    to[i - 1] = 2;
+    const auto seg = StraightCubic(from, to);
+    std::vector<float> first(3, 0.0f), middle(3, 0.0f), shell(6, 0.0f);
+    first[i - 1] = 2;
+    middle[i - 1] = 1;
+    for (int k : diagonal) shell[k] = k == diagonal[i - 1] ? 4 * kPi : 22 * kPi / 3;
+
+    float moments[3], total = 0, centroid[3];
+    EXPECT_EQ(CRV_REVOLVED_CENTROID_DRIVER(seg.data(), &i, &j, &order, moments, &total, centroid), 0);
+    EXPECT_NEAR(total, 2, 1e-4);
+    ExpectValues(moments, first, 1e-4f);
+    ExpectValues(centroid, middle, 1e-4f);
+    float tensor[6] = {-7, -7, -7, -7, -7, -7};
+    CRV_REVOLVED_INERTIA_DRIVER(seg.data(), &i, &axial, &density, &order, tensor);
+    ExpectValues(tensor, shell, 1e-3f);
+  }
 }
 
 TEST(CurveMassProperties, AxisSelectors) {
@@ -179,6 +262,23 @@
   ExpectValues(tensor, {2 * (7 / 3.0f + 1 / 3.0f), 0, 0, 2 / 3.0f, -1.5f, 2 * 7 / 3.0f}, 1e-4f);
 }
 
+TEST(SurfaceMassProperties, OffsetRectangleMomentsAndInertia) {
+  // y in [1, 2], z in [0, 2] at x = 3: off every coordinate plane's symmetry, with area 2.
+  const auto face = f7test::BilinearPatch({3, 1, 0}, {0, 1, 0}, {0, 0, 2});
+  const int32_t order = 4;
+  float moments[3], area = 0, centroid[3];
+  EXPECT_EQ(SRF_MOMENTS_DRIVER(face.data(), &order, moments, &area, centroid), 0);
+  ExpectValues(moments, {6, 3, 2}, 1e-4f);
+  EXPECT_NEAR(area, 2, 1e-4);
+  ExpectValues(centroid, {3, 1.5f, 1}, 1e-4f);
+  float tensor[6];
+  const float density = 2;
+  EXPECT_EQ(SRF_INERTIA_TENSOR_DRIVER(face.data(), &density, &order, tensor), 0);
+  // The integrals of x^2, y^2 and z^2 are 18, 14 / 3 and 8 / 3, those of x y, x z and y z are 9, 6
+  // and 3. Density 2 doubles them all.
+  ExpectValues(tensor, {44 / 3.0f, -18, -12, 124 / 3.0f, -6, 136 / 3.0f}, 1e-3f);
+}
+
 TEST(SolidMassProperties, BoxVolumeForEveryOrderAndPieceCount) {
   const auto box = BoxSolid(1, 2, 3);
   const int32_t n = 1;
@@ -202,14 +302,14 @@
   EXPECT_EQ(SOL_MOMENTS_DRIVER(box.data(), &order, moments, &volume, centroid), 0);
   EXPECT_NEAR(volume, 6, 1e-4);
   ExpectValues(centroid, {0.5f, 1, 1.5f}, 1e-5f);
-  float tensor[6];
-  const float density = 1;
-  SOL_INERTIA_TENSOR_DRIVER(box.data(), &density, &order, tensor);
-  const float V = a * b * c;
-  // These are the integrals of x^2, y^2 and z^2: 2, 8 and 18 for sides 1, 2 and 3. The diagonal
-  // adds the two other axes, so the first entry is 26, and the xy product is -6 * 1 * 2 / 4 = -3.
-  const float xx = V * a * a / 3, yy = V * b * b / 3, zz = V * c * c / 3;
-  ExpectValues(tensor, {yy + zz, -V * a * b / 4, -V * a * c / 4, xx + zz, -V * b * c / 4, xx + yy}, 1e-3f);
+  // The first moments are the volume 6 times the centroid.
+  ExpectValues(moments, {3, 6, 9}, 2e-4f);
+  for (const float density : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    float tensor[6];
+    SOL_INERTIA_TENSOR_DRIVER(box.data(), &density, &order, tensor);
+    ExpectValues(tensor, BoxTensor(a, b, c, density), 1e-3f * density);
+  }
 }
 
 // With m = 0 the integrators must still write their output, so each call starts from -7 and has to
